The SpectrumWindow tests cover a DMT spectrum and a PAM spectrum, but neither carries an SNR that the modems measured on the line. LineSpectrum can hold one, and it adds a last column to the DMT numbers, so a wrong caption, a value beside the wrong tone or a number lost on saving would go unnoticed. Please cover a DMT spectrum with a measured SNR in both the table test and the CSV round trip. Include tones outside the measured range and a group without a usable value, and keep the existing DMT and PAM cases as they are.

Two of the data-driven tests here, showsChartAndTable and csvRoundTrip, each take one bool, dmt, and choose between dmtSpectrum() and pamSpectrum(). That fixes the shapes they can meet: 6 columns with 7 split fields for DMT, and 4 columns with 5 split fields for PAM. The helper csvOf calls writeTraceCsv with the trace and the dmt flag only, so the reference text it produces cannot contain a measured SNR either.

LineSpectrum has a third shape. Its optional measuredSnr holds a Measured::Series, and writeTraceCsv takes a matching fourth argument that defaults to nullptr. With it, a DMT trace gets one more field per line, captioned "SNRизм,дБ", holding the value of the group that contains the tone, or nothing. The tests never set that member, so a mistake in the extra column passes through both of them.

I make the measured SNR a third row in both tests rather than write a separate test. The comparisons already there, cells against the CSV and saved bytes against csvOf, are the ones the new shape needs, and a separate function would repeat them. A second bool column, measured, sits beside dmt. The DMT and PAM rows pass false for it and so keep the fixtures and the expected counts they have today.

The fixture starts from dmtSpectrum() and only adds the series, so the model's tones are identical in both DMT rows. Tone numbering matters here. The trace begins at 25.875 kHz with a spacing of 4.3125 kHz, and 25.875 / 4.3125 is 6, so row i is tone 6 + i. The series counts tones from zero, as its entries hold the first tone of each group, and every expected position has to carry that offset of 6.

I use groups of eight tones starting at tone 32, with 33 groups, the last starting at 288. Tones 32 to 295 are therefore inside a group, which is rows 26 to 289. Rows 0 to 25 and 290 to 299 have no measured value at all. A group size above 1 is deliberate: with one tone per entry, a lookup that ignored groupSize could still give the right answer.

The second group, tones 40 to 47, is marked missing. This differs from a tone outside the range, because an entry exists but its value means nothing. I still give that entry a number, 58.765433, so code that forgot the missing flag would print something and fail. Values fall by 1.234567 per group, which makes most of them need rounding and keeps neighbouring groups clearly apart.

csvOf has to pass the series as well, otherwise its reference would have six fields while the window's file has seven. It hands over a pointer to the optional's content when there is one and nullptr otherwise. For the two existing fixtures the optional is empty, so the call receives the same nullptr the default argument supplies today, and their reference bytes do not change.

In the table test, the column count becomes 7 for the measured row, and the header of column 6 is compared with its literal caption. The cell comparison now reads rows 0, 1 and the last one, which all lie outside the measured groups, so on their own they would only prove empty cells. I add rows 26 and 34 for the measured case. Row 26 is tone 32, the first tone of the first group, and its cell must read "60". Row 34 is tone 40, in the missing group, and its cell must be empty.

Stating those two cells literally is worth the extra lines. The comparison with csvOf only shows that the table and writeTraceCsv agree, and if both use the same lookup, they could be wrong together. The literal "60" and the empty cell tie the column to known tones.

In the round trip, each line of the measured file must split into 8 pieces: seven fields and the empty one after the trailing ';'. Line i is tone 5 + i, and its group index is (tone - 32) / 8, which the test computes itself instead of asking valueAtTone, so the expectation stays independent of the series' own lookup. Take line 43, which is tone 48 in group 2, with the value 57.530866. Today no row gives that line a seventh value. With the new row, the field is expected to read 57.5309, which lies well within the relative error of 1e-5. Line 35 is tone 40, and its field must be empty.

Integer division truncates toward zero, so tones 25 to 31 would give group 0 as well. The condition therefore checks tone >= 32 before it uses the index, and the upper end is limited by entries.size(), which makes line 291, tone 296, an empty field. Comparing isEmpty() with the expected state on each line catches both a lost value and a surplus one. The measured file also gets its own name, measured.csv, so that rows do not write over each other's output.

One thing to keep in mind is the chart. A measured SNR is also drawn over the bars, and the table test reads a pixel in the bar of row 10. Because the series begins at row 26, the dashed line stays away from that bar, and a comment in the fixture says so. I do not check the dashed line's own colour, since its exact pixels probably depend on the pen and smoothing. That SpectrumWindow passes the series on to its table and its CSV is what the extra row pins down. The interface describes this column as part of the trace's numbers, so I expect the window to satisfy it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests SpectrumWindow, which shows one LineSpectrum as a chart and a table and can save or copy
- * it. Two fixtures feed it: a DMT spectrum of 300 tones and a PAM spectrum of four candidates. The
+ * it. Three fixtures feed it: a DMT spectrum of 300 tones, the same one with a measured SNR beside
+ * it, and a PAM spectrum of four candidates. The
  * table's cells are checked against writeTraceCsv's output, and the chart's pixels against
  * SpectrumChart geometry. saveTo is checked against the extension it is given, the save action
  * through a ModalAnswerer that answers the file dialog, and the copy action through the clipboard.
@@ -73,11 +74,28 @@
     return s;
 }
 
+// The DMT spectrum with the SNR the modems measured on the line, in groups of eight tones.
+LineSpectrum measuredSpectrum()
+{
+    LineSpectrum s = dmtSpectrum();
+    Measured::Series snr;
+    snr.present = true;
+    snr.source = QStringLiteral("line.txt");
+    snr.groupSize = 8;
+    // The groups start at tones 32, 40 ... 288. Row i of the trace is tone 6 + i, so rows 26 to
+    // 289 lie in a group and the others have no measured value. Row 10, whose bar is read from the
+    // chart, stays clear of the measured line. The second group (rows 34 to 41) is missing.
+    for (int k = 0; k < 33; ++k)
+        snr.entries << Measured::Entry{32 + 8 * k, 60 - 1.234567 * k, k == 1};
+    s.measuredSnr = snr;
+    return s;
+}
+
 QByteArray csvOf(const LineSpectrum &s)
 {
     QByteArray bytes;
     QTextStream out(&bytes);
-    writeTraceCsv(out, s.trace, s.dmt);
+    writeTraceCsv(out, s.trace, s.dmt, s.measuredSnr ? &*s.measuredSnr : nullptr);
     // QTextStream buffers its output, so flush() is needed before the bytes hold the whole CSV.
     out.flush();
     return bytes;
@@ -134,14 +152,17 @@
 void tst_SpectrumWindow::showsChartAndTable_data()
 {
     QTest::addColumn<bool>("dmt");
-    QTest::newRow("DMT") << true;
-    QTest::newRow("PAM") << false;
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("DMT") << true << false;
+    QTest::newRow("DMT with a measured SNR") << true << true;
+    QTest::newRow("PAM") << false << false;
 }
 
 void tst_SpectrumWindow::showsChartAndTable()
 {
     QFETCH(bool, dmt);
-    const LineSpectrum s = dmt ? dmtSpectrum() : pamSpectrum();
+    QFETCH(bool, measured);
+    const LineSpectrum s = !dmt ? pamSpectrum() : measured ? measuredSpectrum() : dmtSpectrum();
     // The second argument equals the trace's rate, so the note stays hidden;
     // noteWhenTheTableDisagrees passes a different one.
     SpectrumWindow window(s, s.trace.rate);
@@ -151,14 +172,22 @@
     QVERIFY(!window.note()->isVisible());
 
     const QAbstractItemModel *model = window.table()->model();
-    // DMT tables have one row per tone and 6 columns; PAM tables have one row per candidate and 4
-    // columns.
+    // DMT tables have one row per tone and 6 columns, 7 with a measured SNR; PAM tables have one
+    // row per candidate and 4 columns.
     QCOMPARE(model->rowCount(), dmt ? s.trace.tones.size() : s.trace.candidates.size());
-    QCOMPARE(model->columnCount(), dmt ? 6 : 4);
+    QCOMPARE(model->columnCount(), measured ? 7 : dmt ? 6 : 4);
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), dmt ? QStringLiteral("F,кГц") : QStringLiteral("R,кбит/с"));
+    QList<int> rows{0, 1, int(model->rowCount()) - 1};
+    if (measured) {
+        QCOMPARE(model->headerData(6, Qt::Horizontal).toString(), QStringLiteral("SNRизм,дБ"));
+        // Row 26 is the first tone of the first group, row 34 the first of the missing one.
+        QCOMPARE(model->data(model->index(26, 6)).toString(), QStringLiteral("60"));
+        QCOMPARE(model->data(model->index(34, 6)).toString(), QString());
+        rows << 26 << 34;
+    }
     // The cells say what the CSV says.
     const QList<QByteArray> lines = csvOf(s).split('\n');
-    for (int row : {0, 1, int(model->rowCount()) - 1}) {
+    for (int row : rows) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->data(model->index(row, c)).toString();
@@ -203,16 +232,21 @@
 void tst_SpectrumWindow::csvRoundTrip_data()
 {
     QTest::addColumn<bool>("dmt");
-    QTest::newRow("DMT") << true;
-    QTest::newRow("PAM") << false;
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("DMT") << true << false;
+    QTest::newRow("DMT with a measured SNR") << true << true;
+    QTest::newRow("PAM") << false << false;
 }
 
 void tst_SpectrumWindow::csvRoundTrip()
 {
     QFETCH(bool, dmt);
-    const LineSpectrum s = dmt ? dmtSpectrum() : pamSpectrum();
+    QFETCH(bool, measured);
+    const LineSpectrum s = !dmt ? pamSpectrum() : measured ? measuredSpectrum() : dmtSpectrum();
     SpectrumWindow window(s);
-    const QString path = m_dir.filePath(dmt ? QStringLiteral("dmt.csv") : QStringLiteral("pam.csv"));
+    const QString path = m_dir.filePath(!dmt       ? QStringLiteral("pam.csv")
+                                        : measured ? QStringLiteral("measured.csv")
+                                                   : QStringLiteral("dmt.csv"));
     QString error;
     QVERIFY2(window.saveTo(path, &error), qPrintable(error));
     const QByteArray bytes = contents(path);
@@ -227,9 +261,21 @@
     int bitsSum = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).split(';');
-        // The trailing ';' adds an empty last field: 6 values + 1 for DMT, 4 + 1 for PAM.
-        QCOMPARE(f.size(), dmt ? 7 : 5);
+        // The trailing ';' adds an empty last field: 6 values + 1 for DMT, 7 + 1 with a measured
+        // SNR, 4 + 1 for PAM.
+        QCOMPARE(f.size(), measured ? 8 : dmt ? 7 : 5);
         QVERIFY(f.last().isEmpty());
+        if (measured) {
+            // Line i is tone 5 + i. It has the value of its group of eight, counted from tone 32,
+            // and an empty field outside the groups and in the missing one.
+            const int tone = 5 + i;
+            const int group = (tone - 32) / 8;
+            const QVector<Measured::Entry> &entries = s.measuredSnr->entries;
+            const bool known = tone >= 32 && group < entries.size() && !entries.at(group).missing;
+            QCOMPARE(f.at(6).isEmpty(), !known);
+            if (known)
+                QVERIFY(std::fabs(f.at(6).toDouble() - entries.at(group).value) <= 1e-5 * entries.at(group).value);
+        }
         if (dmt) {
             const ToneTrace &t = s.trace.tones.at(i - 1);
             // A relative error of 1e-5 allows for the six significant digits the CSV keeps.
